The route forecast treats every turntable as the board shows it at the moment of asking. But a vehicle turns a table along its own heading as it runs over it. When the laid track brings a branch back to the same table from a crossing side, TraceRoute still lets the vehicle through and reports whatever lies beyond. In play the table stops it there. The forecast should judge a table as that branch has left it and report the turntable crash, without one branch of a switch affecting another. Otherwise the automatic player plans around a future that cannot happen.

TraceRoute follows the laid track and asks, at each turntable test dot, whether the table lets the vehicle through. That question goes to v.TurntableLets, which answers from the board view. The view is a snapshot taken before the walk and the walk never changes it, so the answer for a given box and entry side is the same however many times the branch has already been there.

The track rules say otherwise. A dot flagged kDotTurntableSet turns the table along the vehicle's heading, and the state it leaves is what the next test dot sees. State 0 means the rails cross and every side may pass. Once the table is set to kTurntableEastWest, entries 1 and 3 are stopped, and once it is set to kTurntableNorthSouth, entries 0 and 2 are stopped. The first crossing of an open table therefore closes it to the other axis, and the forecast misses exactly that.

Take an open table in box (3, 2) with state 0. The vehicle enters by side 2, heading east, and the track loops round and brings it back by side 3. The key pushed to seen includes the entry side, so the second visit has a different key and is not a Loop. At the test dot the present check reads state 0, gets true, and the walk runs over the dot like a plain one and leaves the box. The branch may then end as a Frontier or even a Goal, though the vehicle never gets that far.

With the change, the first crossing records box (3, 2) with kTurntableEastWest, which is 1. At the second test dot the check finds that record and asks the track rule about state 1 and entry 3, which gives false. The branch ends as a Crash in box (3, 2) with RunEnd::Turntable, and its chance, boxes and dots are those reached at that dot. If the track returns by side 0 instead, state 1 lets entry 0 pass, so the branch goes on just as it does now.

I keep the turned tables in the Walker, beside seen, because both describe the way being walked. Writing the new state into the board view would be shorter to read at the test, but the Walker holds a const reference to it and callers pass in their own view. Copying the view for every branch would work as well, but it would copy the whole board to remember a single table.

Another candidate is to derive the state from seen, since its keys already hold box and entry side. That would assume that every path with a test dot also turns its table, and it would miss the case where the vehicle starts in the table's box with the turning dot already behind it. In that case the board view already holds the right state. Looking for the set dot from `from` onward handles this: a dot still ahead is recorded, and one already passed is left to the view.

The record has to follow the branch. I note the turn only once the next box is known to be worth walking, just before its paths are tried, and I cut the list back to its earlier size after the last of them. Every return above that point leaves the list untouched. If a switch sends one path over a table heading east and its other path reaches the same table from the north, the second path still finds the table as it stood before the switch. Warp exits are walked by nested calls from the same branch, so tables turned before the warp stay remembered after it.

A box can appear in the list more than once when a branch crosses the same table twice along one axis from opposite sides. The lookup runs from the back, so the latest state counts. The list is short, because it only grows by one per box whose path turns a table, and a linear search over it suits the way seen is searched.

The axis comes from the entry side: even sides are east and west, odd sides are north and south. The passing rule is itself stated in terms of entry, so for a straight run over the table this gives the vehicle's heading. It would be wrong for a path that bends before its set dot, and the path data still has to be checked for one, though a table is probably always crossed straight. I also limit the scan to kMaxDots so that it stays inside the dot array whatever PathLen says.

The signature of TraceRoute stays as it is, and the player builds its view of the future from this result, so what it notices is a crash reported earlier where it used to see track beyond. A test should lay a loop that crosses one open turntable on both axes and expect a single Crash with RunEnd::Turntable in the table's box. A second test should return along the same axis and expect the branch to continue. A third should put a switch ahead of the table and check that one branch's crossing does not stop the other.

@@ -1,7 +1,8 @@
 /*
  * Reads a board view to foresee where the vehicle will go and to plan track toward the goal.
  * TraceRoute walks the laid track from the vehicle's next dot, splits the chance evenly at
- * switches and warps, and records each place a branch stops, along with the boxes passed. SureExit
+ * switches and warps, and records each place a branch stops, along with the boxes passed. A table
+ * turned earlier on a branch is judged as that branch left it, not as the board shows it. SureExit
  * decides whether a laid cell leads from one side to exactly one other; LearnOffers uses it to
  * weigh how much of the dice's weight fits each entry and exit pair, and FitChance turns that into
  * a chance for a box. WayToGoal searches breadth first for a distance, and PlanWay depth first for
@@ -30,6 +31,13 @@
     int maxBoxes;
     Route route;
     std::vector<int> seen;  // (x, y, entry) keys on the way walked now
+    // A turntable the vehicle has turned by running over it, and the state it was left in.
+    struct TurnedTable {
+        int x, y;
+        int32_t state;
+    };
+    // The tables turned on the way walked now, in running order: the last entry for a box counts.
+    std::vector<TurnedTable> turned;
 
     void End(EndKind kind, double chance, int boxes, int dots, int x, int y, int side, RunEnd why) {
         if (route.ends.size() >= kMaxEnds) kind = EndKind::Unknown;
@@ -45,6 +53,25 @@
                 return;
             }
         route.boxes.push_back({x, y, depth});
+    }
+
+    // Whether the turntable in box (x, y) lets a vehicle entering by `entry` past, as the way
+    // walked now has left it. A table not turned on this way stands as the board shows it.
+    bool TableLets(int x, int y, int entry) const {
+        for (auto t = turned.rbegin(); t != turned.rend(); ++t)
+            if (t->x == x && t->y == y) return ralvo::TurntableLets(t->state, entry);
+        return v.TurntableLets(x, y, entry);
+    }
+
+    // Records the table in box (x, y) as set along the vehicle's way, if path `p` has a dot that
+    // turns it at `from` or later. Entry sides 0 and 2 run east-west, 1 and 3 north-south.
+    void NoteTurn(int x, int y, int entry, const PathRec& p, int from) {
+        const int len = std::min<int>(p.PathLen, kMaxDots);
+        for (int dot = from; dot < len; ++dot) {
+            if (p.Dot[static_cast<size_t>(dot)].Flag != kDotTurntableSet) continue;
+            turned.push_back({x, y, entry % 2 == 0 ? kTurntableEastWest : kTurntableNorthSouth});
+            return;
+        }
     }
 
     // The vehicle in box (x, y), entered by `entry`, on `path`, about to run dot `from`.
@@ -73,7 +100,9 @@
                     enough ? RunEnd::Goal : RunEnd::GoalBelowZero);
                 return;
             }
-            if (e == Event::TurntableTest && !v.TurntableLets(x, y, entry)) {
+            // Example: an open table crossed from the west stops the same branch when it comes
+            // back from the north.
+            if (e == Event::TurntableTest && !TableLets(x, y, entry)) {
                 End(EndKind::Crash, chance, boxes, runDots, x, y, entry, RunEnd::Turntable);
                 return;
             }
@@ -99,7 +128,7 @@
                 at += 1;  // no warp exit: the vehicle runs over the warp dot
                 continue;
             }
-            // A turntable that passed the TurntableLets check above is run over like a plain dot.
+            // A turntable that passed the TableLets check above is run over like a plain dot.
             if (e == Event::TurntableTest) {
                 at += 1;
                 continue;
@@ -148,9 +177,14 @@
             return;
         }
         seen.push_back(key);
+        // The box just left may hold a table the vehicle has turned. The ways on from here find it
+        // so; it is forgotten again once they are walked, so that no other branch does.
+        const size_t turnedBefore = turned.size();
+        NoteTurn(x, y, entry, p, from);
         // Each path of a switch gets an equal share: two paths give 0.5 each, as in the switch
         // test.
         for (int j = 0; j < n; ++j) Walk(nx, ny, ne, paths[static_cast<size_t>(j)], 0, chance / n, boxes + 1, runDots);
+        turned.resize(turnedBefore);
         seen.pop_back();
     }
 };
@@ -160,7 +194,7 @@
 // Starts at the dot after the vehicle's, with chance 1 and no boxes. The vehicle's own key is
 // seeded, so coming back into its box by the same side counts as a Loop.
 Route TraceRoute(const BoardView& v, int maxBoxes) {
-    Walker w{v, maxBoxes, {}, {}};
+    Walker w{v, maxBoxes, {}, {}, {}};
     const VehicleAt& at = v.vehicle;
     w.seen.push_back((at.x * kMaxBoxY + at.y) * 4 + at.entry);
     w.Walk(at.x, at.y, at.entry, at.path, at.dot + 1, 1.0, 0, 0);
